When an item of a CT_WorkerCrew batch throws, the batch can no longer finish. On the waiting thread the exception leaves v_Wait at once, while other items may still be using the caller's data, and destroying the crew afterwards hangs. On a crew thread nobody gets to handle it. An item's exception should reach the caller from the v_Wait of that item's own batch, after all of its items have been run. If several items throw, the lowest-numbered one's exception should be reported, whatever the thread count. Destroying a crew with such a batch still queued should complete quietly.

The problem starts in b_RunSome. It claims a range by setting ro.n_Next to n_To, lets the lock go, calls ro.f_Item for each item of the range, takes the lock again and adds n_To - n_From to ro.n_Done. If f_Item throws, control leaves the function in the middle of that sequence. The range is already marked as claimed, so no other thread will take it, and it is not counted as done either. From then on n_Done cannot reach n_Items.

What follows depends on the thread. On the thread inside v_Wait, the exception passes straight out of the wait. The header promises that v_Wait returns when every item of the batch has run, and callers start batches with lambdas that capture by reference, so a caller unwinding its stack at that moment can destroy data that crew threads are still writing to. On a crew thread, nothing in b_RunSome catches the exception, and it probably ends the process.

The destructor makes the first case worse. It waits for whatever is still in m_ao_Batches, and a batch that lost a claim to an exception stays there. Its wait looks for n_Done == n_Items, which is now out of reach, so the destructor blocks. A crew that lives in the same scope as the failing wait turns an ordinary exception into a hang during unwinding.

A batch of six items on a crew without threads, where item 1 throws, shows this with numbers. With a claim of four, n_From is 0 and n_To is 4. Item 0 runs, item 1 throws, and items 2 and 3 are skipped for good. n_Done stays 0. When the destructor waits again, it can still claim items 4 and 5, which brings n_Done to 2, and then it waits for a 6 that cannot come.

So the first requirement is that a claim is always accounted for. I catch around each single call of f_Item, not around the whole loop, because the contract says f runs once for every item, and one failing item is no reason to skip its neighbours. After the loop the lock is taken again and n_Done grows by the full claim, exactly as for a claim without failures. The function then also leaves with the lock held in this case, as its other paths do.

The second requirement is to keep the exception until the right wait can deliver it. The natural home would be a field of st_Batch, but that struct is declared in the header, and I want to keep this change within the implementation. The batch already owns one object whose type I can choose, namely the callable in f_Item. n_Start therefore wraps the caller's function in a small st_GuardedItem that also holds a std::exception_ptr, and std::function::target gives it back where it is needed. Every batch is queued by n_Start, so the target type is always this one.

I considered a table of errors keyed by ticket at file scope, but it would need its own lock and would be shared by unrelated crews. Letting the wrapper catch inside its call operator would also need a second mutex, since several threads call it at once. With the catch in b_RunSome, the store happens after the crew's lock is taken again, so the existing lock protects the error. The calls made without the lock read the wrapped function and touch neither the error nor its item number.

When several items throw, one exception has to be chosen. Taking whichever is stored first would make the result depend on scheduling. Since all items run in any case, the set of failing items does not depend on the order of claims as long as the items are independent, so I keep the exception of the lowest item. Within a claim the items run in ascending order, so the first one caught is the lowest there, and v_Keep compares across claims.

Take eight items with claims of 0 to 3 and 4 to 7 on two threads, where items 2 and 5 throw. If the second claim ends first, the error of item 5 is stored, and then v_Keep finds that 5 < 2 is false and replaces it. If the first claim ends first, 2 < 5 is true and the stored error stays. In both orders the caller gets the exception of item 2, which is also the one a plain serial loop would have raised.

In v_Wait the finished branch moves the exception out of the batch before the erase, because the erase destroys the wrapper that holds it. Then it erases and rethrows. The order matters for the caller too: the ticket is used up whether v_Wait returns or throws, so the next wait finds its own batch at the front. For the six-item example, n_Done goes to 4 and then to 6, and v_Wait throws the exception of item 1 with the batch already gone.

Keeping the error with its batch also settles a subtler case. A waiting caller runs items of any queued batch, so while it waits for one ticket it may run an item of a later one. Today an exception from that item comes out of the wrong wait. With the error stored in the batch that owns the item, the wait for the earlier ticket is undisturbed, and the later ticket reports the failure.

The destructor needs its own handling, because v_Wait can now throw there for any failed batch, and an exception leaving a destructor ends the process. I catch and drop it for each batch inside the loop. The comment there already says that such an end is itself the result of an error, so there is no caller left to take a second one. The loop still advances, since v_Wait erases the batch before it throws.

The cost is one more indirect call per item and one wrapper allocation per batch, which I make before taking the lock in n_Start. If that allocation fails, nothing has been queued and no ticket has been used. Batches whose items do not throw are counted and waited for as they are now. An exception thrown by the pump is a separate matter that this change leaves alone; it belongs to the driving thread and is not part of any batch.

Tests should cover a crew of no threads and one of several. They should check that every item ran although one threw, that the exception of the lowest failing item arrives, and that the following ticket can still be waited for normally. One case should have a later batch fail while an earlier one is waited for, and another should destroy a crew with a failed batch still queued and expect it to finish. I also have to check that the library is built with exceptions enabled, which is probably the case given its use of the standard containers.

@@ -4,6 +4,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 namespace
@@ -12,6 +13,33 @@
 {
   CT_WorkerCrew* pco_Crew;
   unsigned n_Member;
+};
+
+// What a batch's f_Item holds: the caller's function, and the exception to
+// throw from the wait for the batch if an item of it threw.
+//
+// An item's exception goes to the caller through the v_Wait of the item's own
+// batch, once every item of it has run: until then the items may use what the
+// caller would destroy on its way out. Of several the lowest item's is kept,
+// so that the caller gets the same one whatever the number of threads.
+//
+// The function is called without the crew's lock, by several threads at once;
+// the other members are touched under the lock alone.
+struct st_GuardedItem
+{
+  std::function<void(unsigned, unsigned)> f_Item;
+  std::exception_ptr o_Error;
+  unsigned n_Failed;  // the item that threw o_Error
+
+  void operator()(unsigned n, unsigned n_Member) const { f_Item(n, n_Member); }
+
+  void v_Keep(std::exception_ptr o_Thrown, unsigned n_Item)
+  {
+    if (o_Error && n_Failed < n_Item)
+      return;
+    o_Error = std::move(o_Thrown);
+    n_Failed = n_Item;
+  }
 };
 }  // namespace
 
@@ -50,7 +78,17 @@
   // served from it.
   m_f_Pump = nullptr;
   while (!m_ao_Batches.empty())
-    v_Wait(m_ao_Batches.front().n_Ticket);
+  {
+    try
+    {
+      v_Wait(m_ao_Batches.front().n_Ticket);
+    }
+    catch (...)
+    {
+      // Nobody is left to take what an item of this batch threw. The batch
+      // is off the queue all the same, so the loop goes on to the next.
+    }
+  }
   {
     const std::lock_guard<std::mutex> o_Guard(m_o_Lock);
     m_b_Stop = true;
@@ -62,11 +100,14 @@
 
 uint64_t CT_WorkerCrew::n_Start(unsigned n_Items, std::function<void(unsigned, unsigned)> f_Item)
 {
+  // Every batch's function is an st_GuardedItem: b_RunSome and v_Wait rely on
+  // it. Made before the lock is taken, as it may allocate.
+  std::function<void(unsigned, unsigned)> f_Guarded = st_GuardedItem{std::move(f_Item), nullptr, 0};
   uint64_t n_Ticket = 0;
   {
     const std::lock_guard<std::mutex> o_Guard(m_o_Lock);
     n_Ticket = ++m_n_LastTicket;
-    m_ao_Batches.push_back(st_Batch{n_Ticket, n_Items, 0, 0, std::move(f_Item)});
+    m_ao_Batches.push_back(st_Batch{n_Ticket, n_Items, 0, 0, std::move(f_Guarded)});
   }
   m_o_Queued.notify_all();
   return n_Ticket;
@@ -85,9 +126,30 @@
   const unsigned n_To = std::min(ro.n_Items, n_From + n_Claim);
   ro.n_Next = n_To;
   ro_Lock.unlock();
+  // An item that throws stops neither the rest of its claim nor the count
+  // below: a claim that is not counted would leave the batch unfinished for
+  // good.
+  std::exception_ptr o_Error;
+  unsigned n_Failed = 0;
   for (unsigned n = n_From; n < n_To; ++n)
-    ro.f_Item(n, n_Member);
+  {
+    try
+    {
+      ro.f_Item(n, n_Member);
+    }
+    catch (...)
+    {
+      // A claim's items run in order, so the first to throw is the lowest.
+      if (!o_Error)
+      {
+        o_Error = std::current_exception();
+        n_Failed = n;
+      }
+    }
+  }
   ro_Lock.lock();
+  if (o_Error)
+    ro.f_Item.target<st_GuardedItem>()->v_Keep(std::move(o_Error), n_Failed);
   ro.n_Done += n_To - n_From;
   if (ro.n_Done == ro.n_Items)
     m_o_Done.notify_all();
@@ -123,9 +185,14 @@
       return;
     if (it->n_Done == it->n_Items)
     {
+      // The error is taken out first, as it goes with the batch; the batch
+      // is erased before the throw, so the ticket is used up either way.
+      const std::exception_ptr o_Error = std::move(it->f_Item.target<st_GuardedItem>()->o_Error);
       // Only the front is ever waited for, so erasing it moves no batch
       // another thread is running.
       m_ao_Batches.erase(it);
+      if (o_Error)
+        std::rethrow_exception(o_Error);
       return;
     }
     if (m_f_Pump && t_Clock::now() - o_Pumped >= m_o_PumpEvery)
